The limits tests check movies that go over a bound, but not ones that just fit. If the engine cut a shape one edge early, or reported a frame that is well inside its path budget, they would still pass. Please cover shapes that exactly fill the shape and movie edge bounds, the same shapes with either bound one lower, and a frame inside its path budget.

The edge checks here look at the bounds from above. Shape 3 has to stay at or below 52 elements, shape 4 has to be empty, and "edges beyond are not drawn" has to appear once. All of that says that too much is cut, and none of it says that enough is kept. The frame check has the same shape: the summed elements must be at most swf::Stage::kFramePathElements, and the "path elements" report must come once. A frame that stopped far too early would satisfy both.

The lower bounds among the edge checks are EXPECT_GE of 100 for shapes 1 and 2, and they are slightly loose. A QPainterPath counts the contour's move as an element, so 99 edges already give 100 elements and pass. The report count does not help either, because that movie is expected to report a cut anyway. A loader that treated reaching a bound as exceeding it could therefore go unnoticed. EdgeBudget says that edges past the budget end the shape, so an exact fit should be whole and silent.

I pin this with one small file, two shapes of 100 edges each, parsed under three pairs of limits. With 100 per shape and 200 for the movie, shape 2 must have the same element count as under the default limits, and there must be no report. With 99 per shape, or with 199 for the movie, shape 2 must have fewer elements and there must be one report. Today nothing states the result for 100 and 200; with the new case, a cut at the 100th edge or a stray report fails. Looking at the second shape matters, because it is the one that uses up the last edge of the movie's bound.

I compare with a parse under default limits instead of writing down 101 or 102, since the exact number depends on whether the contour gets a closing line. Equality with that parse says "whole" without fixing this detail. Two missing shapes would also compare equal at 0, so I first require at least 100 elements from the default parse. Simply raising the existing bound for shape 2 would tighten one number, but it could not show that an exact fit stays unreported.

For the frame I place a zigzag of 2000 edges with a line 50 times. At about 4000 elements each that is roughly 200000, against a budget of 1048576. The snapshot must have pathsCut false, hold all 50 items and leave "path elements" unreported. I do not aim at the exact frame budget, because that would tie the test to how a character counts its stroke elements, which is probably an internal matter of ShapeCharacter. A frame clearly inside the budget is enough to catch a premature cut or a false report. The engine itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,32 @@
     EXPECT_EQ(countOf(r, "edges beyond are not drawn"), 1) << r.all();
 }
 
+// Shapes that fill their bounds exactly are whole and not reported; with either bound one
+// edge lower the last shape is cut.
+TEST(Limits, ShapesThatJustFitTheirBoundsAreWhole) {
+    swftest::SwfWriter w(8, swftest::pxRect(0, 0, 100, 100), 10);
+    for (int id = 1; id <= 2; ++id)
+        w.defineShape(3, uint16_t(id), swftest::pxRect(0, 0, 100, 100), zigzag(100));
+    w.showFrame();
+    w.end();
+    const Bytes file = w.finish();
+    Reports unbounded;
+    const size_t whole = fillElements(*parse(file, unbounded), 2);
+    ASSERT_GE(whole, 100u);
+    const size_t bounds[][2] = {{100, 200}, {99, 200}, {100, 199}};  // a shape's, the movie's
+    for (const auto& b : bounds) {
+        const bool fits = b[0] == 100 && b[1] == 200;
+        Reports r;
+        swf::LoadLimits limits;
+        limits.maxShapeEdges = b[0];
+        limits.maxMovieEdges = b[1];
+        auto movie = parse(file, r, limits);
+        EXPECT_EQ(fillElements(*movie, 2) == whole, fits) << b[0] << ", " << b[1];
+        EXPECT_LE(fillElements(*movie, 2), whole) << b[0] << ", " << b[1];
+        EXPECT_EQ(countOf(r, "edges beyond are not drawn"), fits ? 0 : 1) << r.all();
+    }
+}
+
 // With the real bounds: a shape of more edges than a shape may hold shows its first ones and
 // everything else of the movie is drawn.
 TEST(Limits, AShapeOfTooManyEdgesLeavesTheRestOfTheMovieDrawn) {
@@ -104,3 +130,18 @@
     p.player.snapshot();
     EXPECT_EQ(countOf(p.reports, "path elements"), 1) << p.reports.all();
 }
+
+// A frame inside its path budget has every item, and nothing is reported.
+TEST(Limits, AFrameInsideItsPathBudgetIsWhole) {
+    swftest::SwfWriter w(8, swftest::pxRect(0, 0, 100, 100), 10);
+    w.defineShape(3, 1, swftest::pxRect(0, 0, 100, 100), zigzag(2000, true));
+    constexpr int kPlaced = 50;  // 50 x 4000 elements: well inside the budget
+    for (int i = 0; i < kPlaced; ++i) w.place2(Place::at(uint16_t(i + 1), 1));
+    w.showFrame();
+    w.end();
+    Playing p(w.finish(swftest::Compression::Zlib));
+    const swf::FrameSnapshot s = p.player.snapshot();
+    EXPECT_FALSE(s.pathsCut);
+    EXPECT_EQ(s.items.size(), size_t(kPlaced));
+    EXPECT_EQ(countOf(p.reports, "path elements"), 0) << p.reports.all();
+}
